The tests for the `--` marker use only file names that match no option. A parser that still obeyed real options after the marker could therefore pass. We want cases where real option spellings follow `--` and come out as files, where options before it keep their effect, and where a bad line stays refused despite what follows the marker. Users rely on `--` for oddly named files.

The accepted table has one row for the marker: `--` followed by `--odd.krs` and `-`. Neither argument is an option kr40 knows, so the row shows only that unfamiliar names starting with a dash get through. The header promises more for `ParseCommandLine`: `--` ends the options, and every argument after it is a file. A parser that still matched known names after the marker and passed the rest through as files would satisfy the present row and break that promise.

I extend the two existing tables instead of writing a separate test. The accepted rows already state the provider, language, screenshot, frame count and files, and those are the fields a leaked option would disturb. The refused rows need only a fragment of the error, which suits lines that must fail because the marker hides the option that would have rescued them. A separate test would have to repeat those comparisons to prove the same thing.

Take the arguments `--`, `--simulate`, `--lang=ru` with no environment value. No present row has this form, so a parser that switched to the simulator here would go unnoticed. The new row expects the default provider, no language choice, and both arguments as files in that order. Another row sets the environment to `sim` and puts `--driver=d2xx` after the marker, so the provider has to stay `sim`. For refusals, take `--frames 5 -- --screenshot a.png`. The present rows refuse `--frames 5 a.krs` because no screenshot is requested, and the new row expects the same fragment, since `--screenshot` is only a file name here.

Several edge cases deserve a row of their own. A second `--` is itself a file, because it comes after the first one. A trailing `--` with nothing after it adds no file. `--driver=usb` and `--verbose` must cause no error once they follow the marker, and a bare `--frames` there must not ask for a value. Options before the marker still count: `--simulate --lang=en` beats an environment of `d2xx`, and a later `--lang=ru` after `--` does not change the language. With `bogus` in the environment, `-- --simulate` must still be refused, because no option has chosen a driver. I leave out `--screenshot` followed directly by `--`, because the header does not say whether the marker could serve as a value there.

The expectations come from the header's contract and from error fragments in the style the refused table already uses, so the program itself should need no change. I infer that the parser probably handles the marker correctly today, and the rows are there to keep it so. Only fragments of the refusals are compared, which leaves the wording free to change. The default provider is written as `def`, as in the neighbouring rows, so the new rows do not depend on whether libftdi1 is built in.

@@ -70,6 +70,23 @@
         // Files keep their order; after "--" everything is a file.
         {{"a.krs", "--lang=ru", "b.krs"}, "", def, true, "", 1, {"a.krs", "b.krs"}},
         {{"--", "--odd.krs", "-"}, "", def, std::nullopt, "", 1, {"--odd.krs", "-"}},
+        // So are the options' own spellings, good or bad, and a second "--": none of them chooses
+        // anything or is refused.
+        {{"--", "--simulate", "--lang=ru"}, "", def, std::nullopt, "", 1, {"--simulate", "--lang=ru"}},
+        {{"--", "--driver=d2xx"}, "sim", "sim", std::nullopt, "", 1, {"--driver=d2xx"}},
+        {{"--", "--driver=usb", "--verbose"}, "", def, std::nullopt, "", 1, {"--driver=usb", "--verbose"}},
+        {{"--", "--screenshot", "a.png", "--frames", "5"},
+         "",
+         def,
+         std::nullopt,
+         "",
+         1,
+         {"--screenshot", "a.png", "--frames", "5"}},
+        {{"--", "a.krs", "--", "b.krs"}, "", def, std::nullopt, "", 1, {"a.krs", "--", "b.krs"}},
+        // What stands before "--" keeps its effect, and a trailing "--" adds no file.
+        {{"--simulate", "--lang=en", "--", "--lang=ru"}, "d2xx", "sim", false, "", 1, {"--lang=ru"}},
+        {{"--screenshot", "a.png", "--frames", "3", "--", "--frames"}, "", def, std::nullopt, "a.png", 3, {"--frames"}},
+        {{"--lang=ru", "a.krs", "--"}, "", def, true, "", 1, {"a.krs"}},
     };
 #ifdef KR40_HAVE_LIBFTDI1
     // With libftdi1 built in, ftdi is valid from either source, and the command line still beats
@@ -155,6 +172,14 @@
         {{"--press", "SpeedButton_GenOn"}, "", "--press goes with --screenshot"},
         {{"--screenshot", "a.png", "--press"}, "", "--press needs a value"},
         {{"--screenshot", "a.png", "--press", ""}, "", "--press needs a button name"},
+        // "--" excuses nothing before it, and an option after it is a file name, so it cannot
+        // supply what the line or the environment lacks.
+        {{"--verbose", "--", "a.krs"}, "", "unknown option --verbose"},
+        {{"--lang=de", "--", "--lang=en"}, "", "en or ru"},
+        {{"--frames", "5", "--", "--screenshot", "a.png"}, "", "--frames goes with --screenshot"},
+        {{"--press", "SpeedButton_GenOn", "--", "--screenshot", "a.png"}, "", "--press goes with --screenshot"},
+        {{"--driver=d2xx", "--sim-inputs=open", "--", "--simulate"}, "", "--sim-inputs goes with --simulate"},
+        {{"--", "--simulate"}, "bogus", "KR40_DRIVER=bogus"},
     };
     // A frame count must be plain decimal digits from 1 to 100000: a sign, a leading space, an
     // exponent, trailing letters, an empty string or a value too large for an int all get the same
